The window tests ask whether the close-all command is enabled and compare its label in the tab strip's menu, but they never run it. A regression that closes tabs after Cancel, or drops text whose save failed, would go unnoticed, and that loses the user's work. Please cover the command: the questions about modified tabs, Cancel, Don't Save, a declined or failed save, and a remaining shader and its profile tab. Also cover what follows in the same window: command states, recent files, and the session stored when the program quits.

The command with the identifier ID_CLOSE_ALL has the number 69, and TitleAndCommandStates already asks for its update state. TabStripMenusAndMiddleClick compares the menu label "Close all tabs" as well. Both checks stop short of the command itself: one shows that it can be chosen, the other that it is offered. What happens to the tabs when it runs is unchecked, although this is the command that can discard the most text at once.

The nearest existing coverage is the cancelled quit, which ends with four tabs still open and no "Last session" entry. Quitting and closing all tabs probably share most of their work, because CloseAllShaderTabs takes an optional session pointer that only the quit needs. Sharing code today is no guarantee for the command, though. Its handler could ignore the result, or close the tabs on a different path, and the quit test would still pass.

The two also differ in their outcome. A successful quit deletes the window, so nothing can be checked in it afterwards. After the close-all command the window goes on running with no tabs, and the user can open files, look at the recent list and quit later. Those later steps are worth testing, and they belong in the tests that already examine each of them.

Six tests need to send the same message, so I give the fixture a small CloseAllTabs method. It sends SEL_COMMAND with ID_CLOSE_ALL through handle, as a menu entry would. Calling CloseAllShaderTabs directly is possible because it is public, but that would bypass the message map and the handler, which are the parts without coverage. The fixture's comment says that it adds nothing to CWindowTest, so that sentence has to change too.

CloseAllTabs returns nothing on purpose. The value that handle gives back says whether a message was handled, not whether the tabs were closed, so returning it would invite a wrong check. Each test counts the remaining tabs instead. The method also leaves m_pWindow alone, because the window survives the command, unlike a successful CloseWindow.

The main new case uses 1.vsh, 2.vsh and 3.vsh, each holding "x", with "y" appended to the first and the third. The answers are Save and then Cancel. I expect two questions, about 1.vsh and 3.vsh, because the unmodified 2.vsh gives no reason to ask. Afterwards all three tabs are open, 1.vsh holds "xy" on disk, 3.vsh still holds "x", and only the third of the two edited tabs is still modified.

The same test then runs the command again and answers with MBOX_CLICKED_NO, the value the Don't Save button gives. The first file is saved by now, so just one more question comes, for a total of three, and it names 3.vsh. No tab is left and the file still holds "x". Opening 3.vsh again must show "x", which proves both that the window is still usable and that the dropped "y" did not survive in a tab that was merely hidden.

I check the text and the buttons of the first question but leave its caption out. The text names the tab, which is what the user needs in order to decide, and MBOX_SAVE_CANCEL_DONTSAVE shows that all three choices are offered. A caption is a matter of wording, and this test is about which tabs are asked about and what each answer does.

The second new test covers Save as an answer that does not lead to a save. An untitled text holds "n" beside an unmodified a.vsh. With an empty queue CScriptedChooser answers "cancelled", so the tab has no path to save to. Both tabs must stay, with one question shown and no error, because declining a file dialog is a choice and not a failure. Closing just a.vsh here would also be wrong, so the count has to remain two.

Next the chooser returns a folder named folder.vsh. A folder cannot be written as a file, so the save fails for any user, root included, which a read-only file would not ensure. The question and the error box bring the total to three messages, and the last has the caption "Error while saving file". Both tabs must still be there. When the chooser finally returns n.txt, a fourth message asks, the file receives "n", and every tab closes.

For the command states, the title test ends today on a profile tab with {0, 0, 1, 1, 1, 0}. Running the command there has to close an untitled tab, a file and a profile, and the states should then equal the six zeros of an empty window. Adding a text tab afterwards should give six ones. This shows that the commands follow the tabs that exist at the moment, in both directions.

The tab strip test ends with two tabs, a vertex shader and the profile made from it. Closing all of them should ask nothing about keeping profile tabs, since none are meant to stay. No message script is active there, and the test support makes an unanswered box fail the test, so a stray question is caught without an extra check. In the file-opening test, the recent list should still hold g.vsh first and d.fsh second after the command, and choosing d.fsh should open it as the single tab and move it to first place.

The session needs the most care, because the stored list should describe the tabs at the time of quitting. Today SessionRoundTrip ends with the option off and zero tabs. I store the option as on with the paths of a.vsh and "b c.gobo", so two tabs come back. The command closes them, c.vp is opened, and the quit should store the path of c.vp with its line feed and nothing else. If the restored paths stayed in some list, they would appear here.

A second round restores c.vp alone, closes all tabs and quits with none, which should store an empty string over the old path. I place both rounds after the existing option-off check rather than before it, because an empty window would also store an empty string and would weaken what that check proves. The existing expectations all stay as they are, and the opening comment gets a mention of closing all tabs.

@@ -1,6 +1,6 @@
 // The shader editor program's main window driven by messages under Xvfb: title and command states, the output
-// pane, directories, the session, closing with unsaved tabs, opening at start, dropped files, the tab strip's
-// menus and middle click, and the preference page.
+// pane, directories, the session, closing with unsaved tabs, closing all tabs, opening at start, dropped files,
+// the tab strip's menus and middle click, and the preference page.
 #include "KompilEditorTestSupport.h"
 
 #include "EnhancedText.h"
@@ -28,11 +28,18 @@
     // The program's application object, as main makes it.
     const bool g_bFactory = (fox_test::SetTestAppFactory([] { return new CYOLApp(KompilEditorTitle()); }), true);
 
-    // Adds nothing to CWindowTest; it gives these tests their own suite name. The inherited
-    // TearDown deletes m_pWindow, so a test may end with its window open, but one that deletes the
-    // window itself must set the pointer to nullptr.
+    // Gives these tests their own suite name, and the close-all command that several of them send.
+    // The inherited TearDown deletes m_pWindow, so a test may end with its window open, but one that
+    // deletes the window itself must set the pointer to nullptr.
     class KompilEditorWindowTest : public CWindowTest
     {
+    protected:
+        // Sends the command behind "Close all tabs". Unlike CloseWindow it leaves the window open,
+        // so m_pWindow stays valid; the tabs that are left tell whether the command went through.
+        void CloseAllTabs()
+        {
+            m_pWindow->handle(nullptr, FXSEL(SEL_COMMAND, CYOLKompilEditorWindow::ID_CLOSE_ALL), nullptr);
+        }
     };
 
     // A button release as the window's tab handlers get it. bMoved says whether the pointer moved
@@ -109,6 +116,14 @@
     Editor()->AddProfileTab(pTab, vCounts, 3, 1, 0);
     ASSERT_TRUE(Editor()->GetCurrentTab()->IsProfilePage());
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 0}), states());
+
+    // With every tab closed the states are those of the empty window again, and a new tab brings
+    // the commands back.
+    CloseAllTabs();
+    ASSERT_EQ(0, Editor()->NumTabs());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), states());
+    Editor()->AddNew(CShaderTabPage::eText);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1}), states());
 }
 
 TEST_F(KompilEditorWindowTest, OutputPaneKeepsItsHeight)
@@ -228,6 +243,25 @@
     EXPECT_EQ("", Stored("General", "Last session"));
     MakeWindow();
     EXPECT_EQ(0, Editor()->NumTabs());
+
+    // The session lists the tabs open at the end: those that the close-all command closed before
+    // that are not in it, although they came from the session themselves.
+    ASSERT_TRUE(CloseWindow());
+    Store({{"Open last session", "1"}, {"Last session", sA + "\n" + sB + "\n"}});
+    MakeWindow();
+    ASSERT_EQ(2, Editor()->NumTabs());
+    CloseAllTabs();
+    ASSERT_EQ(0, Editor()->NumTabs());
+    Editor()->Open(sC.c_str(), -1);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(sC + "\n", Stored("General", "Last session"));
+
+    // Quitting with no tab left replaces the old list with an empty one.
+    MakeWindow();
+    ASSERT_EQ(1, Editor()->NumTabs());
+    CloseAllTabs();
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ("", Stored("General", "Last session"));
 }
 
 TEST_F(KompilEditorWindowTest, QuitWithFourModifiedTabsSaveSaveCancel)
@@ -260,6 +294,84 @@
     EXPECT_EQ(4, Editor()->NumTabs());
     // A close that was cancelled must not record a session, since the window goes on running.
     EXPECT_FALSE(m_pWindow->GetSettings()->existingEntry("General", "Last session"));
+}
+
+// The close-all command asks about the modified tabs alone. Cancel keeps every tab, Don't Save drops the changes, and
+// the window goes on running without tabs.
+TEST_F(KompilEditorWindowTest, CloseAllAsksAboutModifiedTabsAndCancelKeepsThemAll)
+{
+    MakeWindow();
+    std::vector<std::string> vPaths;
+    for (const char *pszName : {"1.vsh", "2.vsh", "3.vsh"})
+    {
+        vPaths.push_back(File(pszName, "x"));
+        Editor()->Open(vPaths.back().c_str(), -1);
+        // 2.vsh stays as it was read, so no question may name it.
+        if (vPaths.size() != 2)
+            Editor()->GetCurrentTab()->GetTextBox()->appendText("y", 1, TRUE);
+    }
+    fox_test::CScriptedMessages messages;
+    messages.Answer(MBOX_CLICKED_SAVE).Answer(MBOX_CLICKED_CANCEL);
+    CloseAllTabs();
+    ASSERT_EQ(2u, messages.Shown().size());
+    EXPECT_EQ("Changes to 1.vsh have not yet been saved. Save now?", messages.Shown()[0].sText);
+    EXPECT_EQ(MBOX_SAVE_CANCEL_DONTSAVE, messages.Shown()[0].uButtons);
+    EXPECT_EQ("Changes to 3.vsh have not yet been saved. Save now?", messages.Shown()[1].sText);
+    // The save made before the Cancel stands, but no tab is closed, not even the saved one.
+    ASSERT_EQ(3, Editor()->NumTabs());
+    EXPECT_EQ("xy", yol_test::ReadFileBytes(vPaths[0]));
+    EXPECT_EQ("x", yol_test::ReadFileBytes(vPaths[2]));
+    EXPECT_FALSE(Editor()->GetTab(0)->IsModified());
+    EXPECT_TRUE(Editor()->GetTab(2)->IsModified());
+
+    // Only 3.vsh is still modified, so one more question comes; No is the Don't Save button.
+    messages.Answer(MBOX_CLICKED_NO);
+    CloseAllTabs();
+    ASSERT_EQ(3u, messages.Shown().size());
+    EXPECT_EQ("Changes to 3.vsh have not yet been saved. Save now?", messages.Shown()[2].sText);
+    EXPECT_EQ(0, Editor()->NumTabs());
+    EXPECT_EQ("x", yol_test::ReadFileBytes(vPaths[2]));
+
+    // The file opens afresh in the same window, without the dropped change.
+    Editor()->Open(vPaths[2].c_str(), -1);
+    ASSERT_EQ(1, Editor()->NumTabs());
+    EXPECT_STREQ("x", Editor()->GetCurrentTab()->GetText().text());
+}
+
+// Save as the answer closes the tabs only when the save is made: a declined file dialog and a failed write keep them.
+TEST_F(KompilEditorWindowTest, CloseAllKeepsTheTabsWhenASaveIsNotMade)
+{
+    MakeWindow();
+    const std::string sA = File("a.vsh", "a"), sFolder = m_dir / "folder.vsh";
+    ASSERT_EQ(0, mkdir(sFolder.c_str(), 0700));
+    Editor()->AddNew(CShaderTabPage::eText)->GetTextBox()->appendText("n", 1, TRUE);
+    Editor()->Open(sA.c_str(), -1);
+    CScriptedChooser chooser;
+    fox_test::CScriptedMessages messages;
+
+    // Nothing is queued, so the file dialog is declined: no error box, as nothing failed.
+    messages.Answer(MBOX_CLICKED_SAVE);
+    CloseAllTabs();
+    EXPECT_EQ(std::vector<std::string>{"Save New Text File (1) as..."}, chooser.vTitles);
+    EXPECT_EQ(1u, messages.Shown().size());
+    ASSERT_EQ(2, Editor()->NumTabs());
+    EXPECT_TRUE(Editor()->GetTab(0)->IsModified());
+
+    // A folder can't be written as a file: the question, then the error.
+    messages.Answer(MBOX_CLICKED_SAVE);
+    chooser.qSave.push_back(sFolder.c_str());
+    CloseAllTabs();
+    ASSERT_EQ(3u, messages.Shown().size());
+    EXPECT_EQ("Error while saving file", messages.Shown()[2].sCaption);
+    ASSERT_EQ(2, Editor()->NumTabs());
+    EXPECT_TRUE(Editor()->GetTab(0)->IsModified());
+
+    messages.Answer(MBOX_CLICKED_SAVE);
+    chooser.qSave.push_back((m_dir / "n.txt").c_str());
+    CloseAllTabs();
+    EXPECT_EQ(4u, messages.Shown().size());
+    EXPECT_EQ("n", yol_test::ReadFileBytes(m_dir / "n.txt"));
+    EXPECT_EQ(0, Editor()->NumTabs());
 }
 
 TEST_F(KompilEditorWindowTest, SaveAsKeepsOneTabPerFileAndAsksBeforeReplacing)
@@ -660,6 +772,17 @@
     m_pWindow->handle(nullptr, FXSEL(SEL_COMMAND, CYOLKompilEditorWindow::ID_OPEN_RECENT), (void *)sGood.c_str());
     EXPECT_EQ(sGood, Editor()->GetCurrentTab()->GetPath().text());
     EXPECT_EQ(sGood, m_pWindow->GetRecentFiles().getFile(1).text());
+
+    // Closing all tabs leaves the recent files as they are, and one of them opens again from there.
+    CloseAllTabs();
+    ASSERT_EQ(0, Editor()->NumTabs());
+    EXPECT_EQ(sGood, m_pWindow->GetRecentFiles().getFile(1).text());
+    EXPECT_EQ(sDropped, m_pWindow->GetRecentFiles().getFile(2).text());
+    m_pWindow->handle(nullptr, FXSEL(SEL_COMMAND, CYOLKompilEditorWindow::ID_OPEN_RECENT), (void *)sDropped.c_str());
+    ASSERT_EQ(1, Editor()->NumTabs());
+    EXPECT_EQ(sDropped, Editor()->GetCurrentTab()->GetPath().text());
+    EXPECT_EQ(sDropped, m_pWindow->GetRecentFiles().getFile(1).text());
+    EXPECT_EQ(2u, messages.Shown().size());
 }
 
 TEST_F(KompilEditorWindowTest, TabStripMenusAndMiddleClick)
@@ -719,6 +842,11 @@
     m_pWindow->handle(pA, middle, &event);
     EXPECT_EQ(2, Editor()->NumTabs());
     EXPECT_EQ(-1, Editor()->GetTabIndex(pA));
+
+    // The command of the strip's "Close all tabs" closes a shader and its profile tab together. No
+    // script answers messages here, so a question about keeping the profile tab would fail the test.
+    CloseAllTabs();
+    EXPECT_EQ(0, Editor()->NumTabs());
 }
 
 TEST_F(KompilEditorWindowTest, GeneralPreferencePage)
